When a water ball hardens lava, the area each lava covers is worked out from the object's own local scale alone. Lava under a scaled parent, lava that is mirrored or rotated, and lava whose box has an off-centre middle on a scaled object all get a rectangle that differs from where the box stands. Neighbours that overlap on screen stay liquid, or distant ones harden. The joining should use the area each box covers in the world, with a tilted box counting as its upright bounds. Unrotated, unscaled lava must join as today, and lava without a box keeps its warning.

SolidifyConnectedLava turns each lava box into a rectangle and lets ConnectedLava find the group that contains the struck lava. The rectangle is the only thing the grouping knows about a lava, so a wrong rectangle means a wrong group. I therefore look first at how the rectangle is computed.

Today the width is `s.x * scale.x` and the height is `s.y * scale.y`, where `scale` is `t.LocalScale()`. The lower corner is the world position plus the box centre minus half of that size. This mixes two coordinate spaces: `Position()` is in world units, while the centre is in the object's local units and the scale is only the object's own.

Four errors follow. A parent's scale is ignored completely. The centre offset is added without any scale, even the object's own. A negative scale, which is how an object is mirrored, gives a negative width or height. Rotation plays no part, so a box given a quarter turn keeps its unturned width and height.

Take a lava at world x 0 with a box 4 wide, a zero centre and a local scale of 1, under a parent scaled by 2. The present lines give a left edge of -2 and a width of 4, so it spans -2 to 2. The box really spans -4 to 4. An unscaled neighbour at x 5, also 4 wide, spans 3 to 7. The two boxes overlap by one unit, but the rectangles are one unit apart, so a hit on the first leaves the second liquid unless some other lava links them.

The mirrored case is worse. With position 10, centre offset 2, width 4 and an x scale of -1, the present width is -4 and the left edge is 10 + 2 + 2 = 14. The box really has its middle at 8 and spans 6 to 10. With the new computation the left edge is 6 and the width is 4. For the plain case at scale 1, both computations give a left edge of 10 and a width of 4.

The smallest repair would swap `LocalScale()` for `LossyScale()`, scale the centre and take absolute values. That handles parents and mirroring, but it still ignores rotation, both of the box and of a centre offset that turns with its object. The transform already offers `TransformPoint` and `TransformVector`, which apply the whole chain of scale and rotation, so I use those and avoid rebuilding part of the matrix by hand.

Each collider also has `GetBounds()`, documented as exact world bounds, and it is a tempting alternative. I prefer to keep the arithmetic here because the rectangle then stays visibly tied to the present formula. For an unrotated root object with a zero centre, the new operations reduce to position minus half the scaled size. That matters when two boxes share an edge, where a small rounding difference could probably change whether they count as joined.

The new `WorldRect` takes the box centre through `TransformPoint`, and half of the box's x and y axes through `TransformVector`. The half width is the sum of the absolute x parts of those two vectors, and the half height is the sum of their absolute y parts. Without rotation one of the two terms of each sum is zero. After a quarter turn about z the two sides swap, apart from ordinary rounding. The absolute values also remove the negative sizes that mirroring produces.

ConnectedLava takes upright rectangles, so a tilted box has to be represented by its upright bounds. These bounds contain the box but also its empty corners, so a lava lying only in such a corner can be joined. Exact tests between tilted boxes would need a second grouping algorithm beside ConnectedLava, which I do not think is justified here. I state this limit in a comment above the function, so that nobody takes the rectangles for exact outlines.

The loop currently fills two parallel vectors and records the start index on the way. The index is only meaningful when both vectors grow together, so I gather them in `PlacedLava`, whose `Add` fills both. `IndexOf` then finds the struck lava once the loop has ended. It returns the number of placed lavas when the struck one is absent, so the existing `>=` comparison still means "not placed". The price is one more linear pass over pointers, which is small next to the dynamic casts and the matrix work for each lava.

Lava without a box must behave exactly as before. The warning moves into `WarnUnplaceable` with the same text and the same context object, and it is still raised only when the dynamic cast to `engine::Component` succeeds. The loop still skips that lava with `continue`. If it is the struck one, it still hardens alone through `start.Solidify()`.

SolidifyConnectedLava keeps its signature and its immediate effect. The benchmark and the lava tests call it directly with a struck lava, so those calls compile unchanged. Their results stay the same for unscaled, unrotated boxes. I still have to check that no existing lava test relies on an unscaled centre offset or on an ignored parent scale, because those two results change on purpose.

The correction can also remove a connection. A lava under a parent scaled by 0.5 currently gets a rectangle twice as wide and twice as high as its box, and it may harden lava it does not reach. After the change it joins only what its smaller area meets. The same happens to a long lava turned upright, which stops joining neighbours along its former length and starts joining those above and below it.

The tests should pin the parent-scale case with the neighbour at x 5, and the mirrored case with a neighbour that overlaps 6 to 10 but ends before 14. They should also cover a centre offset of 2 on an object scaled by 2, where position 10 and width 4 must give 10 to 18 and not the present 8 to 16. A quarter-turned box should join a lava above it and leave one beside it liquid. A shrunken parent needs a check that the distant lava stays liquid, because that is the only case here where the old code hardens too much through scale alone.

@@ -1,12 +1,16 @@
 /*
  * Moves a falling ball by its own velocity and turns a hit on terrain or lava into a splash that
  * ends with a return to the pool. A trigger entry picks the splash template and, for lava,
- * collects the boxes of the lava in the open scenes as rectangles, from which ConnectedLava finds
+ * places the boxes of the lava in the open scenes in the world, as upright rectangles that follow
+ * the scale and rotation of the whole hierarchy above each box. From these ConnectedLava finds
  * the group to harden. The exploding flag ties this together: once set, it stops the fall and
  * further hits until OnInit clears it for the next use.
  */
 #include "objects/liquids/water_ball.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/game_time.h"
@@ -29,6 +33,57 @@
 
 namespace game {
 
+namespace {
+
+// The upright world rectangle around `box`, as its lower corner and its size. The centre and the
+// half sides go through the object's world matrix, so parents' scales, mirroring and rotation all
+// count: position 10, centre offset 2 and width 4 give a left edge of 10 at scale 1, and of
+// 10 - 2 - 2 = 6 when the object is mirrored in x.
+LavaRect WorldRect(const engine::BoxCollider& box) {
+  const engine::Transform& t = box.GetTransform();
+  const engine::Vec3 size = box.Size();
+  const engine::Vec3 center = t.TransformPoint(box.Center());
+  const engine::Vec3 halfX = t.TransformVector(engine::Vec3::Right() * (size.x / 2.0f));
+  const engine::Vec3 halfY = t.TransformVector(engine::Vec3::Up() * (size.y / 2.0f));
+  // Each half side adds its reach along both world axes. Without rotation one of the two terms is
+  // zero; after a quarter turn width and height have changed places.
+  const float halfWidth = std::abs(halfX.x) + std::abs(halfY.x);
+  const float halfHeight = std::abs(halfX.y) + std::abs(halfY.y);
+  return {center.x - halfWidth, center.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+// The lava that can be joined: `lavas[i]` covers `rects[i]`. Add keeps the two in step, because
+// ConnectedLava answers with indices into the rectangles.
+struct PlacedLava {
+  std::vector<ILava*> lavas;
+  std::vector<LavaRect> rects;
+
+  void Reserve(std::size_t count) {
+    lavas.reserve(count);
+    rects.reserve(count);
+  }
+
+  void Add(ILava& lava, const engine::BoxCollider& box) {
+    lavas.push_back(&lava);
+    rects.push_back(WorldRect(box));
+  }
+
+  // The number of placed lavas, an index past the end, when `lava` is not among them.
+  std::size_t IndexOf(const ILava& lava) const {
+    return static_cast<std::size_t>(std::find(lavas.begin(), lavas.end(), &lava) - lavas.begin());
+  }
+};
+
+void WarnUnplaceable(ILava& lava) {
+  auto* component = dynamic_cast<engine::Component*>(&lava);
+  if (component == nullptr) return;
+  engine::Log::Warning("Lava '" + component->Object().Name() +
+                           "' has no box collider: a water ball cannot join it to the lava around it",
+                       &component->Object());
+}
+
+}  // namespace
+
 void WaterBall::Fields(engine::FieldSink& f) {
   f.Add("terrainLayerMask", terrainLayerMask);
   f.Add("art", art);
@@ -129,38 +184,28 @@
 
 void WaterBall::Die() { TemplatePool::Return(this); }
 
+// The joining compares upright rectangles. A tilted lava therefore counts with its upright bounds,
+// and may join a neighbour that lies only in an empty corner of them.
 void WaterBall::SolidifyConnectedLava(ILava& start) {
   std::vector<ILava*> all = engine::Engine::Current().Scenes().FindComponents<ILava>();
-  std::vector<ILava*> placed;
-  std::vector<LavaRect> rects;
-  placed.reserve(all.size());
-  rects.reserve(all.size());
-  // An index past the end means "not placed", and it stays so when the struck lava has no box.
-  std::size_t startIndex = all.size();
+  PlacedLava placed;
+  placed.Reserve(all.size());
   for (ILava* lava : all) {
     const engine::BoxCollider* box = lava->boxCollider();
     if (box == nullptr) {
-      if (auto* component = dynamic_cast<engine::Component*>(lava); component != nullptr)
-        engine::Log::Warning("Lava '" + component->Object().Name() +
-                                 "' has no box collider: a water ball cannot join it to the lava around it",
-                             &component->Object());
+      WarnUnplaceable(*lava);
       continue;
     }
-    const engine::Transform& t = box->GetTransform();
-    const engine::Vec3 p = t.Position(), c = box->Center(), s = box->Size(), scale = t.LocalScale();
-    const float w = s.x * scale.x, h = s.y * scale.y;
-    if (lava == &start) startIndex = placed.size();
-    placed.push_back(lava);
-    // Stored as the lower corner and the size: position 10, centre offset 2 and width 4 at scale 1
-    // give a left edge of 10 + 2 - 2 = 10.
-    rects.push_back({p.x + c.x - w / 2.0f, p.y + c.y - h / 2.0f, w, h});
-  }
-  if (startIndex >= placed.size()) {
+    placed.Add(*lava, *box);
+  }
+  // Past the end when the struck lava has no box.
+  const std::size_t startIndex = placed.IndexOf(start);
+  if (startIndex >= placed.lavas.size()) {
     // Struck directly, a lava the joining cannot place still hardens on its own.
     start.Solidify();
     return;
   }
-  for (std::size_t i : ConnectedLava(rects, startIndex)) placed[i]->Solidify();
+  for (std::size_t i : ConnectedLava(placed.rects, startIndex)) placed.lavas[i]->Solidify();
 }
 
 }  // namespace game
